The life support tests pin the night's rules mostly at values far from the bounds where those rules switch. A bound could shift, or slow fans could stop making air, and the suite would still pass. Tighten the cases for fan air at low power and at full oxygen, re-arming the counts of empty and full air, engine starts with an empty or barely sufficient battery, and pouring from a fuel stock at or just above zero. An engine start that succeeds should also have its cost checked. The game's behaviour stays as it is.

The rules these tests cover are mostly thresholds: air is made once the fans turn, a count is re-armed once the oxygen crosses a level, a start runs once the battery holds enough, and fuel pours while there is stock. The present inputs sit well away from several of those thresholds. They show that a rule exists, but they say little about where it switches, and that is where a mistaken comparison does its damage.

The air table is the first gap. It has still fans at fan power 0, and its turning fans run at 1 or 2. The rate that fits those rows is 1 + 2.5 * fan power, with nothing made at 0, so the output jumps from 0 to about 1 a second as soon as the fans move. If the game ignored fan powers below, say, 0.8, the present rows would all still pass. I want one row at 0.02, where the rate is 1.05, and one at 0.5, where it is 2.25. Starting from 50, the 0.02 row expects 50 - 0.5 / 30 + 1.05 / 30, about 50.018, while fans that made nothing would leave about 49.983. The tolerance of 1e-4 separates the two easily.

The same table reaches the capacity only from 99.9. Starting at exactly 100 is a separate case, because a full supply must still be breathed from when the fans are still, and must end at 100 when they run at power 2. The 99.9 row already ends at exactly 100, which means breathing comes before the fans add air and the cap acts last. Both new expectations follow from that order.

For the count of oxygen at zero, the last step climbs from 20, and the lower step before it uses 10. Together they allow the bound to be anywhere between those two values. If the bound were 18 instead of 15, the start from 20 would still pass it and the count would still reach 2. A start from 14.5 at fan power 2 gains 5.5 / 30, about 0.18, and ends near 14.68, so the count must stay at 1. A start from 15.5 ends near 15.68, so the next run down to 0 must bring the count to 2. With a bound of 18, that second check would fail.

I keep the step from 20 after the two closer ones instead of replacing it, so no existing input is lost. It is now the third separate event, and therefore the final expected count becomes 3 instead of 2. I avoid starting at exactly 15, because the oxygen moves within the frame, so such a start would test the order of the steps more than the bound itself.

The count of full air has only one side covered: the supply falls to 89 and the count is re-armed. Nothing shows that a shallower dip leaves it alone. A frame from 90.5 with still fans ends at about 90.48, which is above 90, so filling up again from 99.5 must leave the count at 1. The existing step from 89 then still has to bring it to 2, which also proves that the extra dip has not disturbed the state.

The engine start cases have a different weakness. When a press overloads, the test checks the battery and the held button, but when it does not, it checks only that isEngineOverloaded is false. A press that is simply ignored would pass with 52 in the battery. I add the other branch: the battery falls by 51.25, lastPowerStartDrain is 50, the engine is running and the button is still held. For 52 that leaves 0.75. The cost is taken at once and is not scaled by the frame time, so the expectation needs no kFrame term.

I also add two start values. A battery at 51.5 must run and keep 0.25, which narrows the gap above the existing overload at 51.25 from 0.75 to 0.25. An empty battery must overload like any other insufficient one. The comparison is probably a single check of the battery against the full cost, in which case 0 takes the same path as 30, but an empty battery is the bottom end of the range, and no present row starts from it.

For the spare fuel, the final frames of the test begin with the stock already below 0, at -0.4, so they cannot tell a check for a stock above 0 from one that also accepts 0. Setting the stock to exactly 0 and running two frames must leave the torch, the stock and the fireman count alone. If 0 were accepted, the first of those frames would pour 0.5 and leave -0.5. A stock of 0.01 then has to give one whole step, raising the torch's gain from 0.5 to 1 and leaving -0.49, after which a further frame pours nothing.

I put these checks into the existing tests and tables because each extends a rule already being tested there, and the fixture already provides all they need. I leave the fireman count out of the 0.01 step: it is kept in whole units, and how two half steps add up in it is a separate question that still has to be checked. The game itself needs no change, since every expected value follows from the rates and bounds the tests already rely on.

@@ -58,7 +58,14 @@
                       AirCase{"fan power 2 makes twice the span above the least", 50, 2,
                               50 - 0.5f / 30 + 6.0f / 30},
                       AirCase{"the capacity caps the air", 99.9f, 2, 100},
-                      AirCase{"no air left is not breathed below zero", 0, 0, 0}),
+                      AirCase{"no air left is not breathed below zero", 0, 0, 0},
+                      // The least rate is there as soon as the fans turn at all: 1.05 at 0.02.
+                      AirCase{"fans barely turning make the least rate", 50, 0.02f,
+                              50 - 0.5f / 30 + 1.05f / 30},
+                      AirCase{"fan power one half makes half the span above the least", 50, 0.5f,
+                              50 - 0.5f / 30 + 2.25f / 30},
+                      AirCase{"full air is still breathed", 100, 0, 100 - 0.5f / 30},
+                      AirCase{"full air takes nothing on top", 100, 2, 100}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(LifeSupportTest, OxygenAtZeroCountsOnceUntilTheFansLiftItAboveFifteen) {
@@ -75,19 +82,43 @@
     game->currentFanPower = 0;
     Frames(1);
     EXPECT_EQ(prefs->GreenPeaceToUpdate(), 1);
+    // 10 and 20 alone would leave the bound anywhere between them. A start from 14.5 ends its
+    // frame at about 14.68, still short of 15, and one from 15.5 at about 15.68, just past it.
+    game->currentOxygen = 14.5f;
+    game->currentFanPower = 2;
+    Frames(1);
+    game->currentOxygen = 0;
+    game->currentFanPower = 0;
+    Frames(1);
+    EXPECT_EQ(prefs->GreenPeaceToUpdate(), 1);
+    game->currentOxygen = 15.5f;
+    game->currentFanPower = 2;
+    Frames(1);
+    game->currentOxygen = 0;
+    game->currentFanPower = 0;
+    Frames(1);
+    EXPECT_EQ(prefs->GreenPeaceToUpdate(), 2);
     game->currentOxygen = 20;
     game->currentFanPower = 2;
     Frames(1);
     game->currentOxygen = 0;
     game->currentFanPower = 0;
     Frames(1);
-    EXPECT_EQ(prefs->GreenPeaceToUpdate(), 2);
+    EXPECT_EQ(prefs->GreenPeaceToUpdate(), 3);
 }
 
 TEST_F(LifeSupportTest, FullAirCountsOnceAndIsReArmedBelowNinety) {
     game->currentOxygen = 99.5f;
     game->currentFanPower = 2;
     Frames(3);
+    EXPECT_EQ(prefs->HospitalToUpdate(), 1);
+    // A dip to about 90.48 stays above 90 and re-arms nothing: filling up again is the same event.
+    game->currentOxygen = 90.5f;
+    game->currentFanPower = 0;
+    Frames(1);
+    game->currentOxygen = 99.5f;
+    game->currentFanPower = 2;
+    Frames(1);
     EXPECT_EQ(prefs->HospitalToUpdate(), 1);
     game->currentOxygen = 89;
     game->currentFanPower = 0;
@@ -139,11 +170,18 @@
     if (GetParam().overloads) {
         EXPECT_FLOAT_EQ(game->currentPower, 0);
         EXPECT_FALSE(game->isStartingEngine);
+    } else {
+        // A start that fits takes its whole cost, however little it leaves, and the press goes on.
+        EXPECT_FLOAT_EQ(game->currentPower, GetParam().power - 50 - 1.25f);
+        EXPECT_FLOAT_EQ(game->lastPowerStartDrain, 50);
+        EXPECT_TRUE(game->isEngineRunning);
+        EXPECT_TRUE(game->isStartingEngine);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineStartTest,
                          ::testing::Values(StartCase{51.25f, true}, StartCase{30, true},
+                                           StartCase{0, true}, StartCase{51.5f, false},
                                            StartCase{52, false}));
 
 TEST_F(LifeSupportTest, CrankingDrainGrowsWithEveryFrameOfThePressAndAReleaseResetsIt) {
@@ -264,6 +302,17 @@
     Frames(2);
     EXPECT_NEAR(torches[1]->GetFuel() - start, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(torches[0]->GetFuel(), 50);  // the other torches got only their start fuel
+    // So far the stock was at -0.4. One of exactly 0 is just as empty: nothing pours or counts.
+    game->currentFuel = 0;
+    Frames(2);
+    EXPECT_NEAR(torches[1]->GetFuel() - start, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(game->currentFuel, 0);
+    EXPECT_EQ(static_cast<int32_t>(prefs->fireman), 1);
+    // The least bit above 0 gives one more whole step, and the second frame finds it below 0.
+    game->currentFuel = 0.01f;
+    Frames(2);
+    EXPECT_NEAR(torches[1]->GetFuel() - start, 1.0f, 1e-4f);
+    EXPECT_NEAR(game->currentFuel, -0.49f, 1e-5f);
 }
 
 TEST_F(LifeSupportTest, FuelFlowsOnlyIntoTheTorchOfTheTunnelTheControlIsHeldIn) {
